The cloud-service Smart Paste test covers one order of events: the prefetch is answered first, and Ctrl+V then inserts a value that is already waiting. The other order goes untested over the real client, although a slow network makes it ordinary: the user presses the shortcut while the request is still in flight. Please cover it. The key press should be swallowed, nothing should be written to the field until the service answers, and the answer should then be inserted from that same single request. The case must not depend on timing, and the existing checks must stay.

The present test focuses the "Email" field, advances the queue by `AppDelegate::kFocusInterval`, and runs it until `isRequesting()` is false. Only after that does it press Ctrl+V. The final `received("/v1/suggest")` check carries the comment that the answer was ready, so the shortcut always finds a finished suggestion. The controller is documented to wait for a request in flight when the shortcut comes early, and no line here reaches that path through the real `SuggestionClient`.

The present handler cannot produce that order reliably. It computes and sends its JSON as soon as the request arrives, and the existing comment admits that a fast loopback answer may come back within the same `advance()`. A test that merely pressed the key straight after `advance()` would therefore sometimes meet a request in flight and sometimes a finished suggestion. The handler needs a gate that the test opens itself.

`LoopbackServer` already has scripted replies with `hold` and `release()`, but a scripted body is fixed in advance. The answer here must name the candidate id, which the handler learns by decoding the request, so I keep the handler and let it wait on a `std::shared_future<void>`. An invalid future means no waiting, which leaves the existing test's timing as it is. A sleep in the handler would be shorter to write, but it would bring the dependence on timing straight back.

A gate can also hang the run: if a check fails before the gate opens, the server would be torn down with its handler still blocked. A `std::promise` local to the test body avoids this. When an `ASSERT_` returns early, the promise is destroyed before the fixture's members, and destroying an unset promise makes its future ready. `wait()` does not throw the stored exception, so the handler carries on and the server can stop.

Both cases need the same long wiring of bundle, HTTP client, device service, suggestion source and controller. Copying it would double the file for the sake of one line in the handler, so I move it into a fixture derived from `AppFixture` with one function that goes as far as the focus check. Objects that the controller reaches by reference have to outlive that function, so they become members: `server`, `bundle`, `http`, `devices`, `source` and `wired`. Declared in that order, they are destroyed in reverse, with the controller first and the server last, as the locals are today. `client` can stay local because `ClientSuggestionSource` holds it through a shared pointer. The existing test keeps its name and its checks, but it is now listed under the new fixture's name, which matters to anyone who filters tests by suite.

Take the clips "+1 555 0100" and "ann@example.com" with the field "Email". In the existing order, the service returns the second clip's id with confidence 0.8, the suggestion is set, and Ctrl+V gives one write of "ann@example.com". With the gate closed, the same input leaves `isRequesting()` true after `advance()`. Ctrl+V should then return `TapDecision::swallow` while `ax.writes` stays empty. Once the gate opens, the same answer arrives and one write of "ann@example.com" should follow without a second key press.

The new test has to pin down both halves. Before the gate opens, it checks that the request is still running after the key press and that nothing has been written. Afterwards it checks for exactly one write with the right text and exactly one request at `/v1/suggest`. That last count matters because a shortcut that started its own request, instead of joining the prefetch, could still insert the right value.

I do not assert `pasteWhenReady()`, because the swallowed key and the later write describe what the user gets, while the flag is only the controller's way of remembering it. The client's 12-second limit runs in real time, but the gate opens right after a few checks, so it should not come into play.

@@ -1,5 +1,8 @@
 // The Smart Paste flow against the real suggestion client and a scripted cloud service
-// on 127.0.0.1: the prefetch goes over the wire and its answer is inserted at the shortcut.
+// on 127.0.0.1: the prefetch goes over the wire and its answer is inserted at the shortcut,
+// or on arrival when the shortcut came first.
+#include <future>
+
 #include <nlohmann/json.hpp>
 
 #include "app_fixture.h"
@@ -11,9 +14,24 @@
 namespace oskel {
 namespace {
 
-TEST_F(AppFixture, PrefetchThroughTheCloudServiceIsInsertedAtTheShortcut) {
+// AppFixture with a second controller, `wired`, that asks the scripted cloud service.
+class SmartPasteServiceFixture : public AppFixture {
+ protected:
+  // Launches `wired` with two copied values and lets the focus check find the "Email" field.
+  // The service answers once `mayAnswer` is ready, or right away when none is given.
+  void startPrefetch(std::shared_future<void> mayAnswer = {});
+
   testing::LoopbackServer server;
-  server.handle("/v1/suggest", [](const httplib::Request& request, httplib::Response& response) {
+  FakeBundleInfo bundle{{{"OskelAPIBaseURL", server.baseURL()}, {"CFBundleShortVersionString", "1.0"}}};
+  HttpClient http{queue};
+  std::shared_ptr<DeviceService> devices;
+  std::unique_ptr<ClientSuggestionSource> source;
+  std::shared_ptr<AppDelegate> wired;
+};
+
+void SmartPasteServiceFixture::startPrefetch(std::shared_future<void> mayAnswer) {
+  server.handle("/v1/suggest", [mayAnswer](const httplib::Request& request, httplib::Response& response) {
+    if (mayAnswer.valid()) mayAnswer.wait();
     nlohmann::json answer = nlohmann::json::object();
     auto decoded = wire::decodeSuggestRequest(request.body);
     if (decoded && decoded->field.label == "Email") {
@@ -25,18 +43,16 @@
     }
     response.set_content(answer.dump(), "application/json");
   });
-  FakeBundleInfo bundle({{"OskelAPIBaseURL", server.baseURL()}, {"CFBundleShortVersionString", "1.0"}});
-  HttpClient http{queue};
   defaults.setString(settings_key::kDeviceToken, "device token");
-  auto devices = std::make_shared<DeviceService>(DeviceService::Dependencies{queue, http, defaults, bundle, center});
+  devices = std::make_shared<DeviceService>(DeviceService::Dependencies{queue, http, defaults, bundle, center});
   auto client = SuggestionClient::create(SuggestionClient::Dependencies{
       queue, http, *devices, keychain, bundle, center, [] { return SuggestionClient::Backend::cloud; },
       server.baseURL()});
-  ClientSuggestionSource source(client);
+  source = std::make_unique<ClientSuggestionSource>(client);
   AppDelegate::Dependencies d = dependencies();
-  auto wired = AppDelegate::create(AppDelegate::Dependencies{
+  wired = AppDelegate::create(AppDelegate::Dependencies{
       d.mainQueue, d.defaults, d.environment, d.pasteboard, d.workspace, d.accessibility, d.permissions, d.keyboardTap,
-      d.keySynthesizer, d.dialogs, d.shell, d.timeline, d.store, d.watcher, source, d.keychain, d.notifications,
+      d.keySynthesizer, d.dialogs, d.shell, d.timeline, d.store, d.watcher, *source, d.keychain, d.notifications,
       d.log, d.registerDevice, d.imageData});
 
   copy("+1 555 0100");
@@ -45,6 +61,10 @@
   wired->applicationDidFinishLaunching();
   ax.focusTextField("email", "Email");
   queue.advance(AppDelegate::kFocusInterval);
+}
+
+TEST_F(SmartPasteServiceFixture, PrefetchThroughTheCloudServiceIsInsertedAtTheShortcut) {
+  startPrefetch();
   // The focus check starts the prefetch. A fast loopback answer may already have come back
   // within the same advance, since advance() also runs what the network thread posts.
   ASSERT_TRUE(wired->isRequesting() || wired->suggestion().has_value());
@@ -64,5 +84,22 @@
   EXPECT_EQ(server.received("/v1/suggest").size(), 1u);  // the answer was ready: no new request
 }
 
+TEST_F(SmartPasteServiceFixture, ShortcutDuringThePrefetchInsertsTheAnswerOnArrival) {
+  // A failed check destroys the promise, which also frees the waiting handler.
+  std::promise<void> answerAllowed;
+  startPrefetch(answerAllowed.get_future().share());
+  ASSERT_TRUE(wired->isRequesting());
+
+  EXPECT_EQ(pressSmartPaste(), TapDecision::swallow);
+  EXPECT_TRUE(wired->isRequesting());
+  EXPECT_TRUE(ax.writes.empty());  // nothing to insert yet
+
+  answerAllowed.set_value();
+  ASSERT_TRUE(testing::runUntil(queue, [&] { return !wired->isRequesting(); }));
+  ASSERT_EQ(ax.writes.size(), 1u);
+  EXPECT_EQ(ax.writes[0].value, "ann@example.com");
+  EXPECT_EQ(server.received("/v1/suggest").size(), 1u);  // the shortcut joined the prefetch
+}
+
 }  // namespace
 }  // namespace oskel
